The dispatcher tests cannot tell whether a refused call really stayed away from the command's body. Only the throwing case uses a body of its own, and its code for waiting on the answer is written inline, so no other test can use it. Please cover calls refused for a wrong argument type, a compose window or a locked store, both inline and on the pool: the body must not run and the call must be answered once. Also cover an argument reader, whose result must reach the body and whose error text must become the reason given to the caller. Keep the checks on throwing bodies.

The throwing case is the one place in the lines I am changing where the test supplies the command body itself. It builds a CommandSpec, gives it a body that throws, and passes it to dispatch_to together with a responder. The responder counts answers and fulfils a promise, and the test then waits up to 20 seconds on the future. All of that sits inside the loop over is_inline, so another test that wants its own body would have to copy it.

That matters because an answer alone says little about the body. A call with the wrong argument type, from a compose window or on a locked store should be turned away before the body starts. If the dispatcher ran the body first and refused afterwards, the caller would still see a failed answer with an error text, although the command's side effect had already happened. Only a body that counts its own runs can show the difference.

The second need is the argument reader. An ArgSpec can carry a read function whose result is handed to the body in CommandContext::read_args, so that the body does not parse the value again. The header says that the reader's error text becomes the reason in the invalid-args text. Both statements are a contract between the command table and the dispatcher, and a spec owned by the test can check them directly, without depending on what some real command does with its arguments.

I therefore move the waiting code into a function, call_probe, which takes the fixture, the spec, the label and the arguments. It returns the answer together with the number of answers counted so far. The counter and the promise stay in shared pointers, because the responder may still run after the function has returned if the wait gives up. The responder still sets the promise only for the first answer, since setting it twice would throw.

AppFixture::call already waits for an answer, so it is the obvious alternative. It goes through dispatch_command, though, which looks the command up by name in the fixed table, so it cannot reach a spec that a test has made. Its responder also sets the promise on every answer and counts nothing. Changing the fixture would touch every test that includes it, and a local function is enough for this purpose.

The time-out needs some care when it moves. Today ASSERT_EQ on the future status ends the test. A fatal assertion cannot be used in a function that returns a value, so call_probe reports the time-out with ADD_FAILURE and returns a failed answer with a count of 0. The test still fails, and the check for exactly one answer fails as well. The difference is that the loop goes on to its next round instead of stopping there.

The throwing case then shrinks to one call and three checks: the answer is not ok, its text equals kCommandFailedText, and the count is 1. These are the checks it makes now, with the same label, the same password argument and the same command name, which call_probe takes from spec.name. In the returned braces, answer.get() comes before answers->load(), and braced initialisers are evaluated left to right, so the count is read after the answer has arrived, as it is today.

For refusals I use a spec with one kInt64 argument named count and the guards kM and kU. The table has four rows: an allowed call, an argument of the wrong type, a call from compose-x, and a locked store. Each row builds a fixture in the right lock state and runs the spec once inline and once on the pool. The run counter is atomic because the pooled body runs on another thread.

The allowed row is not decoration. Without it, a dispatcher that refused everything, or a spec that I had set up wrongly, would satisfy the three refusal rows. With it, the same spec must run its body exactly once for the main window on an open store, so a count of 0 in the other rows means that the body was held back, not that it can never run.

Take count set to "three" from the main window as an example. In the present lines no body records whether it was started for such a call, so a body that ran before the refusal would go unnoticed. Under the new lines the answer must not be ok, its error must not be empty, there must be one answer, and runs must be 0. With count set to 3, the answer must be ok, the error must be empty and runs must be 1.

I do not compare the exact refusal texts in this table. The window and lock wordings belong to the guards, and what this test is about is whether the body ran. Requiring a non-empty error for a refusal and an empty one for success is enough to show that the caller gets a reason, and the test does not have to follow a change of wording.

The reader test uses an object argument named span with from and to. For 4 and 11 the reader returns 7 as a std::int64_t, and the body answers with the value it takes from read_args. The answer must therefore dump as 7. If the dispatcher failed to store the reader's result, the lookup in the body would throw and the call would get the fixed failure text, so the test would fail with that text in its output.

For 11 and 4 the length is negative and the reader returns an error. The expected answer is the usual invalid-args text, naming the key span and the command reading_probe, followed by the reader's own words. The run count must stay at 1 from the first call, which shows that a reader's refusal also keeps the body from running. This spec is inline only, so a plain int is enough as its counter.

Two smaller things follow. The reader returns a std::any and the body unpacks it, so the file should include the any header itself. The opening comment says that the throwing case is the one that hands dispatch_to its own spec, which stops being true, so I reword it to speak of the cases that need a body of their own. Nothing in the program changes. What remains to be checked is that the kM and kU guards accept the fixture's main window on an open store, which is probably so because their header comments describe exactly that.

@@ -1,13 +1,14 @@
 /*
  * Sends commands to an app fixture under a window label and checks what the dispatcher adds around
  * their bodies: argument errors, window and lock rules, activity stamps and the answer to a body
- * that throws. Most calls go through the fixture by command name, while the throwing case hands
- * dispatch_to a spec of its own. Badge changes reach the shell through its queue, so they are
+ * that throws. Most calls go through the fixture by command name, while cases that need a body of
+ * their own hand dispatch_to a spec. Badge changes reach the shell through its queue, so they are
  * drained before being read. The last test is separate and resolves the data directory from a
  * supplied environment lookup.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +23,35 @@
 
 namespace corvane::app {
 namespace {
+
+struct ProbeOutcome {
+  CommandAnswer answer;
+  int answers = 0;  // how many answers had come when the first one was read
+};
+
+// Hands one call to a spec of the test's own and waits for its answer. Without an answer in time
+// the test fails and the count is 0.
+ProbeOutcome call_probe(testing::AppFixture& fx, const CommandSpec& spec, const std::string& label,
+                        nlohmann::json args) {
+  // Shared ownership, because the callback may run after this function has returned if the wait
+  // below gives up.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto promise = std::make_shared<std::promise<CommandAnswer>>();
+  std::future<CommandAnswer> answer = promise->get_future();
+  dispatch_to(fx.app(), spec,
+              CommandCall{label, std::string(spec.name), std::move(args),
+                          [answers, promise](CommandAnswer a) {
+                            // Setting a promise twice throws, so only the first answer is passed
+                            // on, while the counter still registers a second.
+                            if (answers->fetch_add(1) == 0) promise->set_value(std::move(a));
+                          }});
+  // A limit against hanging, needed for pooled specs, whose answer comes from another thread.
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within 20 seconds";
+    return {CommandAnswer::failure("no answer"), 0};
+  }
+  return {answer.get(), answers->load()};
+}
 
 TEST(Dispatcher, InvalidArgumentsNameTheKeyNeverTheValue) {
   testing::AppFixture fx(false);
@@ -60,6 +90,34 @@
   }
 }
 
+TEST(Dispatcher, AnArgumentReaderFeedsTheBodyOrGivesTheReason) {
+  testing::AppFixture fx(false);
+  int runs = 0;
+  CommandSpec spec;
+  spec.name = "reading_probe";
+  spec.is_inline = true;
+  spec.args.push_back(ArgSpec{
+      "span", ArgType::kObject, nullptr, [](const nlohmann::json& value) -> Result<std::any> {
+        const auto from = value.at("from").get<std::int64_t>();
+        const auto to = value.at("to").get<std::int64_t>();
+        if (to < from) return Error::message("the span ends before it starts");
+        return std::any(std::int64_t{to - from});
+      }});
+  spec.body = [&runs](CommandContext& context) -> Result<nlohmann::ordered_json> {
+    ++runs;
+    return nlohmann::ordered_json(std::any_cast<std::int64_t>(context.read_args.at("span")));
+  };
+  ProbeOutcome good = call_probe(fx, spec, "main", {{"span", {{"from", 4}, {"to", 11}}}});
+  EXPECT_TRUE(good.answer.ok) << good.answer.error;
+  EXPECT_EQ(good.answer.value.dump(), "7");
+  ProbeOutcome bad = call_probe(fx, spec, "main", {{"span", {{"from", 11}, {"to", 4}}}});
+  EXPECT_FALSE(bad.answer.ok);
+  EXPECT_EQ(bad.answer.error,
+            "invalid args `span` for command `reading_probe`: the span ends before it starts");
+  // Still the one run of the good call.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Dispatcher, UnreadBadgeCommand) {
   storage::cache_ui_language("en");
   struct Case {
@@ -91,6 +149,44 @@
     EXPECT_EQ(fx.shell().badge(), c.want_badge.has_value() ? c.want_badge : before);
   }
   storage::reset_ui_language_cache_for_testing();
+}
+
+TEST(Dispatcher, ARefusedCallNeverReachesTheBody) {
+  struct Case {
+    const char* name;
+    bool locked;
+    std::string label;
+    nlohmann::json args;
+    bool want_run;
+  } cases[] = {
+      // Shows that the spec can run at all, so that no run means a refusal in the other cases.
+      {"allowed", false, "main", {{"count", 3}}, true},
+      {"argument of the wrong type", false, "main", {{"count", "three"}}, false},
+      {"compose window", false, "compose-x", {{"count", 3}}, false},
+      {"locked store", true, "main", {{"count", 3}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AppFixture fx(c.locked);
+    for (bool is_inline : {true, false}) {
+      SCOPED_TRACE(is_inline ? "inline" : "on the pool");
+      std::atomic<int> runs{0};
+      CommandSpec spec;
+      spec.name = "guarded_probe";
+      spec.is_inline = is_inline;
+      spec.args.push_back(ArgSpec{"count", ArgType::kInt64});
+      spec.guards = {GuardMark::kM, GuardMark::kU};
+      spec.body = [&runs](CommandContext&) -> Result<nlohmann::ordered_json> {
+        ++runs;
+        return nlohmann::ordered_json(true);
+      };
+      ProbeOutcome got = call_probe(fx, spec, c.label, c.args);
+      EXPECT_EQ(got.answer.ok, c.want_run);
+      EXPECT_EQ(got.answer.error.empty(), c.want_run) << got.answer.error;
+      EXPECT_EQ(got.answers, 1);
+      EXPECT_EQ(runs.load(), c.want_run ? 1 : 0);
+    }
+  }
 }
 
 TEST(Dispatcher, UnlockedGuardStampsActivityAndLockedLeavesIt) {
@@ -119,25 +215,10 @@
     spec.body = [](CommandContext&) -> Result<nlohmann::ordered_json> {
       throw std::runtime_error("secret-detail");
     };
-    // Shared ownership, because the callback may run after this scope has ended if the wait below
-    // gives up.
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    std::future<CommandAnswer> answer = promise->get_future();
-    dispatch_to(fx.app(), spec,
-                CommandCall{"main", "throwing_probe", {{"password", "pw"}},
-                            [answers, promise](CommandAnswer a) {
-                              // Setting a promise twice throws, so only the first answer is passed
-                              // on, while the counter still registers a second.
-                              if (answers->fetch_add(1) == 0) promise->set_value(std::move(a));
-                            }});
-    // A limit against hanging, needed for the pooled case, where the answer comes from another
-    // thread.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    CommandAnswer got = answer.get();
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, kCommandFailedText);
-    EXPECT_EQ(answers->load(), 1);
+    ProbeOutcome got = call_probe(fx, spec, "main", {{"password", "pw"}});
+    EXPECT_FALSE(got.answer.ok);
+    EXPECT_EQ(got.answer.error, kCommandFailedText);
+    EXPECT_EQ(got.answers, 1);
   }
 }
 
